While the spending caps editor is open, its two cap fields do not follow the budget in the credits store. If the user opens it before the budget has loaded, or the caps change elsewhere, the fields keep the old text. Pressing Save Caps then submits values the user never chose and can overwrite a real cap.

An open editor should show the store's new caps when they change. Each field is judged separately: one that holds something other than the previously known cap keeps its text. A closed editor should behave as it does today.

The store handler in the constructor does one thing: it calls `sync()`. For the two inputs, `sync()` compares `daily_` and `monthly_` with `dailyLimitText()` and `monthlyLimitText()` of the UI state and copies the state's text when it differs. The store's budget plays no part in that comparison. A store change therefore cannot alter the field texts unless something else has already written them into the state.

The step that moves caps from the store into the state is the header click, which calls `toggleExpanded(*store_)`. By its contract, opening reloads the fields from the store's budget. The texts are thus a snapshot taken at the moment of opening. A budget that arrives a second later triggers `changed`, and the refresh leaves the same old snapshot in the inputs.

This matters because of the save path. The save handler passes the store and the language to `saveCaps`, which works from the text the state holds. If the snapshot was taken before the budget existed, both texts are empty, and an empty text probably means no limit. A user who opens the block early, types a daily cap and saves would then probably remove a monthly cap that the editor never showed.

The stale snapshot is not limited to slow loading. Both the unified settings card and the wallet popover build this block, and each instance creates its own UI state. If both are given the same store, which is probably the case, caps saved in one leave the other open with its earlier texts.

Take an editor opened while the store has no budget, followed by a budget with a daily limit of 50 and a monthly limit of 500. Today both state texts are empty at opening, the change signal runs `sync()`, each comparison finds equal empty strings, and both inputs stay empty. With the follower, the earlier budget gives two empty texts, the state still holds those, and the setters receive the new texts, probably "50" and "500". The state's own signal then brings them into the inputs.

Now suppose the user has typed 20 as the daily cap before that same budget arrives. The daily text "20" differs from the empty text of the earlier budget, so it is left alone. The monthly text is still empty, so it takes the 500 cap. Saving then submits the typed daily value with the real monthly one, whereas the present code would submit an empty monthly text. This is why I judge the fields separately and do not treat the whole form as either edited or not.

The simplest alternative is to call `hydrate` on the live state at each store change, but that would discard typing whenever the store publishes anything, and the store may emit several times for one operation. Another is the modified flag of `QLineEdit`. However, `sync()` skips `setText` when the text is already equal, so a field whose typed value has since been saved would keep its flag and stop following. Comparing with the previous budget's text has no such flag to reset.

To make that comparison I need the exact text that opening would produce for a given budget. Formatting the number here would duplicate the state's rule and could drift from it, with the result that an untouched field would look edited. Instead I hydrate a throwaway `ZarnBudgetEditorUIState` and read its two texts. Nobody subscribes to that object, so hydrating it has no effect on the interface. The cost is small, and the follower returns before it when the budget is unchanged or the block is closed.

The last known budget has to live somewhere between signals. It belongs to the store subscription alone, so I keep it in a small file-local class that the handler's lambda owns, and the widget's declaration stays as it is. The lambda must be `mutable`, which `std::function` accepts. The follower replaces its remembered budget before it calls any setter, even when the editor is closed, so the next comparison starts from the budget that was current when the block opened.

The order inside the handler matters a little. Following comes first and `sync()` last, so the final refresh sees the updated state. Each setter probably emits the state's `changed`, which can run `sync()` once or twice more, but that signal does not call back into the store handler, so there is no loop. What still has to be checked is whether the setters also clear a validation error or a saved notice. If they do, a followed cap would clear it just as typing does.

One ambiguity remains. A field is recognised as untouched by its text, so a user who retypes the old cap exactly is treated as not having changed it, which seems right. A user who empties a field keeps it empty when the cap changes from 50 to 60. If the store instead drops the budget and later publishes one again, that empty field looks the same as one loaded without a budget and takes the cap. I accept this, because showing the real cap is safer than silently offering to remove it.

A test with a fake store should open the block without a budget, publish caps of 50 and 500, and expect both inputs to match what a freshly opened block shows. A second case should type a daily value first and expect it to survive while the monthly input follows. A third should publish a budget where only the spent amounts differ and expect both texts to stay put. A last one should change the budget while the block is closed and expect the state's texts to stay unchanged until it is opened.

@@ -2,9 +2,11 @@
  * Builds the collapsible editor for spending caps and keeps its widgets in step with two shared
  * objects: the credits store, which supplies the current budget and the saving flag, and a UI
  * state created here, which holds the typed text, the open flag and the messages. User input goes
- * to the state, never straight to another widget. A change signal from either object runs one full
- * refresh, which copies their values back into the widgets. The constructor must create every
- * widget and subscribe before its first refresh, and the destructor ends both subscriptions.
+ * to the state, never straight to another widget. A change signal from either object ends in a full
+ * refresh, which copies their values back into the widgets. Before that refresh, a store change
+ * also carries new caps into the state while the block is open, for each field the user has not
+ * changed. The constructor must create every widget and subscribe before its first refresh, and
+ * the destructor ends both subscriptions.
  */
 #include "ZarnKit/UI/Credits/ZarnAppBudgetEditorBlock.hpp"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "ZarnKit/Cloud/ZarnAppBudgetStatus.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
 #include "ZarnKit/UI/Controls/ZarnButton.hpp"
@@ -25,6 +32,47 @@
 
 using ZarnCreditsViewParts::qt;
 using ZarnKitViewParts::label;
+
+namespace {
+
+struct CapTexts {
+    std::string daily;
+    std::string monthly;
+};
+
+// The field texts that opening the block gives for `budget`. They are read from a throwaway state,
+// so the number format stays the state's own and is not repeated here.
+CapTexts capTexts(const std::optional<ZarnAppBudgetStatus>& budget) {
+    const auto scratch = ZarnBudgetEditorUIState::create();
+    scratch->hydrate(budget);
+    return {scratch->dailyLimitText(), scratch->monthlyLimitText()};
+}
+
+// Carries caps that change in the store into the texts of an open editor. It remembers the last
+// budget it saw: a field that still holds that budget's text is untouched and takes the new cap,
+// any other text is the user's and stays.
+class BudgetFollower {
+public:
+    explicit BudgetFollower(std::optional<ZarnAppBudgetStatus> budget) : last_(std::move(budget)) {}
+
+    void follow(const ZarnCreditsViewStore& store, ZarnBudgetEditorUIState& state) {
+        // Remembered even while closed, since opening loads the fields from the current budget.
+        const auto before = std::exchange(last_, store.currentAppBudget());
+        if (!state.isExpanded() || before == last_) return;
+
+        const CapTexts old = capTexts(before);
+        const CapTexts now = capTexts(last_);
+        // Each field on its own: a typed daily cap must not keep the monthly one out of date.
+        if (now.daily != old.daily && state.dailyLimitText() == old.daily) state.setDailyLimitText(now.daily);
+        if (now.monthly != old.monthly && state.monthlyLimitText() == old.monthly)
+            state.setMonthlyLimitText(now.monthly);
+    }
+
+private:
+    std::optional<ZarnAppBudgetStatus> last_;
+};
+
+} // namespace
 
 // The parameter is moved into store_, so the body must use store_; the parameter is null by then.
 // Captions are translated once here, in the language given.
@@ -47,6 +95,8 @@
     action_ = label("", ZarnFonts::system(11, QFont::Medium), ZarnGlassTokens::textSecondary);
     header_->add(action_);
     stack->addWidget(header_);
+    // Opening loads the fields from the store's budget as it is now; caps that change while the
+    // block is open come in through the store's handler below.
     connect(header_, &QAbstractButton::clicked, this, [this] { state_->toggleExpanded(*store_); });
 
     openPart_ = new ZarnKitViewParts::FilledPanel(zarnQColor(ZarnGlassTokens::surface1), 10,
@@ -101,12 +151,18 @@
     buttons->addStretch(1);
     open->addLayout(buttons);
     stack->addWidget(openPart_);
-    // The fields aren't read here: the state already has their text from the textEdited handlers.
+    // The fields aren't read here: the state already has their text, whether it was typed (the
+    // textEdited handlers) or taken from the store's budget.
     connect(save_, &QAbstractButton::clicked, this, [this] { state_->saveCaps(store_, language_); });
     connect(clear_, &QAbstractButton::clicked, this, [this] { state_->clearCaps(store_, language_); });
 
-    // Both handlers capture this, so their ids are kept for the destructor.
-    storeConnection_ = store_->changed.connect([this] { sync(); });
+    // Both handlers capture this, so their ids are kept for the destructor. The store's handler
+    // also owns the follower, and updates the state before the refresh reads it.
+    storeConnection_ =
+        store_->changed.connect([this, follower = BudgetFollower(store_->currentAppBudget())]() mutable {
+            follower.follow(*store_, *state_);
+            sync();
+        });
     stateConnection_ = state_->changed.connect([this] { sync(); });
     sync();
 }
@@ -128,7 +184,8 @@
     // Closing only hides the panel, so the inputs and their text survive until it is opened again.
     openPart_->setVisible(expanded);
 
-    // Set only when different, so typing keeps its cursor.
+    // Set only when different, so typing keeps its cursor. A cap followed from the store does
+    // differ: it replaces the text, and the cursor goes to its end.
     if (daily_->text().toStdString() != state_->dailyLimitText()) daily_->setText(qt(state_->dailyLimitText()));
     if (monthly_->text().toStdString() != state_->monthlyLimitText())
         monthly_->setText(qt(state_->monthlyLimitText()));
